The tests never feed a datagram with an override rate, so nothing checks that a rate given by the caller takes precedence over the one in the header. Cover a positive override, including one over a rate field of 0, and overrides of zero or less, which should leave the header's rate in force.

PortAnalysis::add takes an optional last argument, overrideRate, which is documented to replace the rate the header suggests as the stream's nominal rate when it is positive. Feed::bytes calls add with five arguments, so overrideRate always takes its default of 0.0 there. The test of nominalRateFor checks only the mapping from rate field to rate, for example 480 to 48000, and involves no stream. If add ignored the override, neither of these would notice, although the nominal rate is what turns sample positions into seconds for jitter and drift.

I give Feed::bytes a trailing overrideRate parameter that defaults to 0.0 and pass it on to add. That is the same default add already has, so a call with one or two arguments behaves as before. A new member of Feed would also work, but the override belongs to each call of add, and a parameter keeps it visible where the datagram is fed. Calling analysis.add directly from the new test would repeat the address and clock handling that Feed exists to hide.

The cases follow the documented condition, "when positive". With a field of 480, an override of 0.0 or -1.0 must leave nominalRate at 48000. The same field with 47952 must give 47952. I choose that value because the field counts hundreds of hertz and cannot carry it, so the result can only come from the override. A field of 0 suggests a rate of 0, and there an override of 96000 must still give 96000.

Today feed.bytes (d, 40000) is the fullest call possible, and a 480 datagram sent that way can only ask for the header's 48000. With the third argument set to 47952, the same datagram asks for 47952. Each case uses a fresh Feed and one datagram, so no earlier stream can influence the rate. I compare with EXPECT_EQ because these whole numbers are exact in a double. I leave jitter and drift values out, since the nominal rate is the documented effect.

@@ -29,10 +29,10 @@
             bytes (d, port);
         }
 
-        void bytes (const std::vector<std::uint8_t>& d, std::uint16_t port = 40000)
+        void bytes (const std::vector<std::uint8_t>& d, std::uint16_t port = 40000, double overrideRate = 0.0)
         {
             now += 0.001;
-            analysis.add (localhost, port, d.data(), (int) d.size(), now);
+            analysis.add (localhost, port, d.data(), (int) d.size(), now, overrideRate);
         }
 
         const probe::Sender& sender (std::size_t i = 0) const { return *analysis.getSenders().at (i); }
@@ -257,6 +257,26 @@
     EXPECT_FALSE (probe::decibels (0.0).has_value()) << "silence has no level in decibels";
 }
 
+TEST (ProbeStreams, APositiveOverrideRateReplacesTheHeadersRate)
+{
+    struct Case
+    {
+        std::uint16_t field;
+        double overrideRate, nominalRate;
+    };
+
+    // 47952 Hz is a rate the field, in hundreds of hertz, cannot carry.
+    const Case cases[] = { { 480, 0.0, 48000.0 }, { 480, -1.0, 48000.0 }, { 480, 47952.0, 47952.0 }, { 0, 96000.0, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.overrideRate);
+        Feed feed;
+        feed.bytes (makeDatagram (0, { 1, 2 }, c.field), 40000, c.overrideRate);
+        EXPECT_EQ (feed.sender().streams.at (0)->nominalRate, c.nominalRate);
+    }
+}
+
 TEST (ProbeStreams, NominalRateIsTheCommonRateBehindTheTruncatedField)
 {
     const std::pair<std::uint16_t, double> cases[] = { { 480, 48000 }, { 441, 44100 }, { 220, 22050 }, { 882, 88200 }, { 960, 96000 }, { 123, 12300 }, { 0, 0 } };
